The packet reader tests start a fresh reader for each stream and throw it away afterwards. So nothing checks what a reader still wants when the bytes stop partway through a header or a body, or that it finishes the packet once the rest arrives. Reset is not exercised at all, and the claim that nothing is read past a broken header rests only on a packet count. The tests should cover stopping and resuming on one reader, Reset from its different states, and how many stream bytes are consumed. Existing checks must keep their meaning.

Feed creates its CPacketReader as a local variable and counts its progress through the stream in a local variable, at. Both disappear when the function returns, so a test only gets the packets and the HRESULT. That is enough to show that the piece size does not matter, but the reader cannot be questioned or used again afterwards.

The weakness shows in the check that cuts the stream 30 bytes after the first packet. It confirms that only the first packet comes out, and then the reader is gone. By that point it should have accepted the second header and taken two bytes of the body, and nothing looks at that. On a real link the bytes pause like this all the time, and the caller depends on Wanted and InPacket to know what to receive next.

The second gap is Reset, which CPacketReader declares with the promise that it forgets the packet in progress. No test can reach it through Feed, because Feed owns the reader. If Reset left the count of header bytes standing, for example, the next stream would be framed from the wrong offset, and these tests would still pass.

The third gap is smaller. The comment in the broken-header test says that nothing is read past such a header, but the check below it only counts packets. A count of zero shows that no packet came out, not how many bytes the reader accepted before the framing ended. I want that statement measured directly.

My approach is to let Feed work on a reader that the caller supplies, and to keep the two-argument form as a thin overload that makes its own. The existing calls then compile as they stand and still start from a fresh reader. I could give the new tests their own loops around Room, Wanted and Received, but that would repeat the one piece of code that imitates the socket, and the copies could drift apart. A flag on Feed to stop or reset at some offset would also work, yet it would hide in the helper the very step a test should spell out.

For the byte count, FeedResult gets a cbRead field, and at becomes a reference to it. The loop keeps its shape, and every return path carries the count without having to set it. The loop over piece sizes can then also assert that the whole stream is consumed, which costs one line and holds for each piece size.

The stop-and-resume test uses the packet with the body "hello", which is 33 bytes: 28 of header and 5 of body. Fed its first 27 bytes in pieces of 7, the reader takes 7, 7, 7 and 6, is not in a packet and wants 1 more byte. With 28 bytes the header is whole, Feed starts the packet, and the reader is in a packet wanting 5. With 32 it wants 1, and with all 33 the packet is taken and the reader wants a new 28-byte header. With Feed as it is now, none of these values can be read, because the reader no longer exists.

After looking at the state, the test feeds the remaining bytes to the same reader and joins the packets of both calls. The result must be exactly the one packet, wherever the cut falls. The cut at 0 leaves all the work to the second call, and the cut at 33 leaves it an empty stream, so both ends are covered along with the boundary between header and body. I choose 27 and 32 because they are one byte short of a boundary, where an off-by-one error would show.

For Reset I use four starting states: a fresh reader, one 10 bytes into a header, one 2 bytes into a body, and one that has just refused a header claiming a total size of 27. After Reset each must be outside a packet and want 28 bytes, and must then read a new packet correctly. Take the reader stopped 30 bytes into the "hello" packet: it still wants 3 bytes. If Reset did nothing, the first 3 bytes of the next packet would complete the old one, and the packet comparison would fail. The refused header matters because the framing is over at that point, and Reset is the declared way to make the reader usable again.

The broken-header test feeds in pieces of 3. A refused header should therefore arrive as nine pieces of 3 and a last one of 1, so cbRead is 28 even though the stream goes on. For the accepted sizes cbRead must equal the length of the stream. I write both expectations as one check that depends on c.hr, in the same form as the packet count above it, and the count stays.

These expectations come from what CPacketReader declares: Wanted counts what the current part still lacks, and Reset forgets the packet in progress. I take a partly read header and a refused one to be part of that progress, which is probably how Reset behaves, since the reader could not start on a new stream otherwise. It still has to be confirmed by running the tests. The tests go through the public interface only, so they do not tie the reader to how it keeps its counts.

@@ -20,14 +20,15 @@
 struct FeedResult {
     std::vector<std::string> packets; // each whole, header included
     HRESULT hr = S_OK;                // the failure that ended the framing
+    size_t cbRead = 0;                // bytes of the stream the reader took
 };
 
-// Feeds the stream in pieces of at most cbPiece bytes, as a socket would
-// hand them over.
-FeedResult Feed(const std::string& stream, size_t cbPiece) {
-    CPacketReader reader;
+// Feeds the stream to the reader in pieces of at most cbPiece bytes, as a
+// socket would hand them over. The reader goes on from where it stands and
+// can be looked at, or fed more, afterwards.
+FeedResult Feed(CPacketReader& reader, const std::string& stream, size_t cbPiece) {
     FeedResult result;
-    size_t at = 0;
+    size_t& at = result.cbRead;
     for (;;) {
         while (reader.Wanted() > 0 && at < stream.size()) {
             const size_t cb = std::min({size_t{reader.Wanted()}, cbPiece, stream.size() - at});
@@ -50,6 +51,12 @@
     }
 }
 
+// The same with a fresh reader.
+FeedResult Feed(const std::string& stream, size_t cbPiece) {
+    CPacketReader reader;
+    return Feed(reader, stream, cbPiece);
+}
+
 } // namespace
 
 TEST(CPacketReader, SplitsTheStreamIntoPacketsWhateverThePieces) {
@@ -70,9 +77,35 @@
         const FeedResult result = Feed(stream, cbPiece);
         EXPECT_EQ(result.hr, S_OK);
         EXPECT_EQ(result.packets, packets);
+        EXPECT_EQ(result.cbRead, stream.size());
     }
     // A stream that stops inside a packet gives only the packets before it.
     EXPECT_EQ(Feed(stream.substr(0, packets[0].size() + 30), 7).packets, std::vector{packets[0]});
+}
+
+TEST(CPacketReader, AReaderStoppedMidwayWantsTheRestAndGoesOn) {
+    const std::string packet = MakePacket(3, 3, "hello"); // 28 + 5 bytes
+    struct Case {
+        size_t cbFirst;
+        bool inPacket;
+        DWORD cbWanted;
+    } cases[] = {
+        {0, false, 28},
+        {27, false, 1},
+        {28, true, 5},
+        {32, true, 1},
+        {33, false, 28}, // the packet is taken; the next header is wanted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cbFirst);
+        CPacketReader reader;
+        std::vector<std::string> packets = Feed(reader, packet.substr(0, c.cbFirst), 7).packets;
+        EXPECT_EQ(reader.InPacket(), c.inPacket);
+        EXPECT_EQ(reader.Wanted(), c.cbWanted);
+        const FeedResult rest = Feed(reader, packet.substr(c.cbFirst), 7);
+        packets.insert(packets.end(), rest.packets.begin(), rest.packets.end());
+        EXPECT_EQ(packets, std::vector{packet});
+    }
 }
 
 TEST(CPacketReader, AHeaderWhoseSizeBreaksTheFramingEndsIt) {
@@ -97,5 +130,30 @@
         EXPECT_EQ(result.hr, c.hr);
         // Nothing is read past a broken header.
         EXPECT_EQ(result.packets.size(), SUCCEEDED(c.hr) ? 2u : 0u);
+        EXPECT_EQ(result.cbRead, SUCCEEDED(c.hr) ? stream.size() : size_t{28});
     }
 }
+
+TEST(CPacketReader, ResetForgetsWhatWasReadAndWaitsForAHeader) {
+    const std::string next = MakePacket(1, 3, "next");
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"nothing read", ""},
+        {"inside a header", MakePacket(3, 3, "hello").substr(0, 10)},
+        {"inside a body", MakePacket(3, 3, "hello").substr(0, 30)},
+        {"at a broken header", MakeHeader(1, 3, 27)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPacketReader reader;
+        Feed(reader, c.before, 7);
+        reader.Reset();
+        EXPECT_FALSE(reader.InPacket());
+        EXPECT_EQ(reader.Wanted(), 28u);
+        const FeedResult result = Feed(reader, next, 7);
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.packets, std::vector{next});
+    }
+}
